When Version9X is set, the deferred setup can be reported as recorded although it is incomplete. A file that could not be copied or a registry value that could not be written goes unnoticed, and the later run then finds a broken setup. Make the deferral succeed only when its three files and four values are all in place. Otherwise it should log which one failed, report failure, remove its own folder and put the earlier registry values back as far as the registry allows. A stop request that arrives before recording begins should end the deferral the same way, without an error record.

DeferForWin9x does two things once its folder exists: it copies the package, the cabinet and the helper into that folder, and it writes CmdLine, FileLoc, TempPath and MsiFile under kDeferredKey. Each of these calls can fail and says so in its return value. The present code ignores those results and ends with `return true`. The only failure it reports is the folder that could not be created.

The comment in Install promises more than that. It says the result is 0 only when the copies and the command line were recorded, but the code can only know that the folder was made. The work folder is removed right after the call, so the sources of the copies are gone as well. A missing file cannot be recovered later, which makes this the last moment at which the problem can still be noticed.

Take a work folder `/tmp/SVabc` and a disk that fills up while SqlRun.Cab is being copied. Under the present lines that QFile::copy returns false, nobody looks at it, and the four values are written with TempPath set to `/tmp/SVabcTemp9X`. DeferForWin9x returns true, and the later run gets a package without its cabinet. Under the new lines the loop stops at SqlRun.Cab, logs `Failed to copy SqlRun.Cab to /tmp/SVabcTemp9X` after the usual prefix, and returns false. No value has been written at that point, and the folder is removed.

The second example is a registry that refuses a write. Suppose an earlier deferral left MsiFile and its three companions, and now CmdLine is written but FileLoc is not. Today the key ends up with a new command line next to the old file location, and the function still returns true. With the change, FileLoc is reported as the value that could not be recorded, and both CmdLine and FileLoc are set back to what they held before. TempPath and MsiFile were not touched yet, so the earlier four values belong together again.

Checking the return values alone would fix the result but not the leftovers. A deferral that returns false and leaves its Temp9X folder behind wastes the space of three files, and half-written values would point a later run at it. So the failure has to be undone, and it has to be undone from several exits: a failed copy, a stop request and a failed write.

Because of those exits I put the undoing into a small class in the unnamed namespace, DeferredSetup, whose destructor takes everything back unless Keep was called. Repeating the cleanup at each return would work too, but the next exit somebody adds could easily forget it. A private member function would need a declaration in the header, and nothing outside this function needs to know about the class.

For the registry I considered simply removing the whole key after a failure. That is shorter, but it would also destroy a complete record from an earlier deferral, which did nothing wrong. WriteValue therefore notes what each value held before it is replaced, including whether it existed at all. A value that existed is written back, and one that did not is removed, so no empty strings are left where there was nothing.

The note is taken before the write is attempted, so a value whose write reports failure is restored along with the others. That matters because a false result does not prove that the old text survived. For a value that did not change, writing the same text back does no harm.

The order in the destructor is deliberate: the values are restored first and the folder is removed afterwards. As long as TempPath and FileLoc still name the folder, it is there. The other order would leave a short moment in which the registry points to a folder that no longer exists.

Restoring is a best effort. If the registry accepts the first value and then stays unwritable, the write that should put the old text back fails as well, and the destructor can do nothing about it. The error record and the false result are still delivered in that case, so the caller does not take the deferral for a finished one. A stronger guarantee would need a way to replace all four values in one step, and RegistryKey offers none.

The folder must only be removed when this call made it. For that reason the DeferredSetup object is created after the check that reports `Failed to create`. When the folder could not be made, perhaps because something of that name was already there, the function returns before the object exists, and nothing of somebody else's is deleted.

I also look at StopSignals::Requested between the copies and the first value. Install is documented to return E_FAIL when setup was stopped, yet the present deferral never asks, so a request that arrives during the copies still ends in a recorded setup. Checking after the copies catches an earlier request as well as one that comes during the copying. I do not check between the values, since four short writes are better finished than interrupted. No error record is written for a stop, because a stop is what was asked for and not a fault.

For a deferral that works, nothing changes for the later run: the same three file names, the same four value names written in the same order, and the same contents. The signature stays as it is too. In Install only the comment needs to change, because the call already keeps the returned bool in `deferred`, and that probably decides between 0 and kFailed. What a caller notices is that some runs which used to count as successful now fail, and that they come with an error record numbered kFlowError unless a stop request ended them.

A test should pin down the failing paths, since the good path is probably covered already. Calling DeferForWin9x with a work folder that lacks SqlRun.Cab should return false, leave no Temp9X folder and leave kDeferredKey without values. The same call with four earlier values in the key should leave those four unchanged. With all three files present it should return true, with the copies in place and TempPath naming their folder. A failing registry write is harder to arrange, but an INI file in a location that cannot be written should give false and a removed folder.

@@ -5,7 +5,8 @@
  * to rewrite the carried package with that slot's product and package codes. It then copies the
  * package to the slot's file name when needed and builds the property command line from the active
  * database. Next it either records everything for a later run (when Version9X is set) or installs
- * at once through PackageInstaller, and every exit after the folder exists removes it. Uninstall
+ * at once through PackageInstaller, and every exit after the folder exists removes it. A recording
+ * that fails or is stopped takes its own copies and values back, as far as it can. Uninstall
  * reads the installer location from the registry and runs the uninstaller for the product code in
  * SVMSDE2KUNINSTALL.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -47,7 +49,8 @@
 constexpr qint64 kStreamChunk = 260;
 
 // The key under the local-machine root where DeferForWin9x leaves CmdLine, FileLoc, TempPath and
-// MsiFile.
+// MsiFile. The four belong together: a mix of two deferrals would send the later run to the wrong
+// files, so a deferral that fails puts the earlier values back.
 const QString kDeferredKey = QStringLiteral("Software\\Setuvar\\ObjectSetups\\SVMSDE2000\\Temp");
 // Appended to the installer location read in Uninstall to make the program path.
 const QString kInstallerFront = QStringLiteral("MSIEXEC");
@@ -65,6 +68,62 @@
     CFileUtil::AppendPath(path, name);
     return path;
 }
+
+// What one deferral leaves for the later run: a folder with the copies and the values that point to
+// it. Until Keep is called all of it is provisional, and the destructor takes it back.
+class DeferredSetup {
+public:
+    // The folder must have been made by the caller, since it may be removed here.
+    DeferredSetup(const QString& folder, const RegistryKey& key) : m_folder(folder), m_key(key) {}
+    ~DeferredSetup()
+    {
+        if (m_kept)
+            return;
+        // The values go first, so that they never name a folder that is already gone.
+        RestoreValues();
+        CFileUtil::RemoveFolder(m_folder);
+    }
+    DeferredSetup(const DeferredSetup&) = delete;
+    DeferredSetup& operator=(const DeferredSetup&) = delete;
+
+    // Copies one file of the work folder under the same name.
+    bool CopyFrom(const QString& workFolder, const QString& name) const
+    {
+        return QFile::copy(WorkPath(workFolder, name), WorkPath(m_folder, name));
+    }
+
+    // The old value is noted before the write, so a write that fails is restored as well.
+    bool WriteValue(const QString& name, const QString& value)
+    {
+        m_previous.append(PreviousValue{name, m_key.HasValue(name), m_key.ReadString(name)});
+        return m_key.WriteString(name, value);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    struct PreviousValue {
+        QString name;
+        bool present;
+        QString value;
+    };
+
+    // Best effort: when the registry cannot be written any more, there is nothing else to try.
+    void RestoreValues() const
+    {
+        for (const PreviousValue& previous : m_previous) {
+            if (previous.present)
+                m_key.WriteString(previous.name, previous.value);
+            else
+                m_key.RemoveValue(previous.name);
+        }
+    }
+
+    QString m_folder;
+    RegistryKey m_key;
+    QList<PreviousValue> m_previous;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -247,17 +306,38 @@
         LogError(kFlowError, QStringLiteral("%1Failed to create %2").arg(kPrefix, deferred));
         return false;
     }
+    // From here on every return before Keep removes the folder and puts the earlier values back.
+    const RegistryKey key(ProductRegistry::KeyPath(ProductRegistry::kLocalMachine, kDeferredKey), m_registry.IniFile());
+    DeferredSetup setup(deferred, key);
     // Copies the package under its slot file name along with the cabinet and the helper, using the
     // same names as in the work folder.
-    for (const QString& name : {packageFileName, kCabinetFile, kHelperFile})
-        QFile::copy(WorkPath(workFolder, name), WorkPath(deferred, name));
+    for (const QString& name : {packageFileName, kCabinetFile, kHelperFile}) {
+        if (!setup.CopyFrom(workFolder, name)) {
+            LogError(kFlowError, QStringLiteral("%1Failed to copy %2 to %3").arg(kPrefix, name, deferred));
+            return false;
+        }
+    }
+    // The last stop check of a deferral; the few writes below run to their end.
+    if (StopSignals::Requested())
+        return false;
     // FileLoc is the package copy in the deferred folder, TempPath is that folder, and MsiFile is
     // the bare file name.
-    const RegistryKey key(ProductRegistry::KeyPath(ProductRegistry::kLocalMachine, kDeferredKey), m_registry.IniFile());
-    key.WriteString(QStringLiteral("CmdLine"), commandLine);
-    key.WriteString(QStringLiteral("FileLoc"), WorkPath(deferred, packageFileName));
-    key.WriteString(QStringLiteral("TempPath"), deferred);
-    key.WriteString(QStringLiteral("MsiFile"), packageFileName);
+    const struct {
+        QString name;
+        QString value;
+    } entries[] = {
+        {QStringLiteral("CmdLine"), commandLine},
+        {QStringLiteral("FileLoc"), WorkPath(deferred, packageFileName)},
+        {QStringLiteral("TempPath"), deferred},
+        {QStringLiteral("MsiFile"), packageFileName},
+    };
+    for (const auto& entry : entries) {
+        if (!setup.WriteValue(entry.name, entry.value)) {
+            LogError(kFlowError, QStringLiteral("%1Failed to record %2 for the later run").arg(kPrefix, entry.name));
+            return false;
+        }
+    }
+    setup.Keep();
     return true;
 }
 
@@ -324,7 +404,8 @@
     LogInfo(QStringLiteral("%1 Command Line Parameters:%2").arg(kPrefix, Masked(commandLine)));
 
     // With Version9X set, nothing is installed now: the copies and the command line are left for a
-    // later run, and the result is 0 only when they were recorded.
+    // later run, and the result is 0 only when each of them was copied and recorded. After a failure
+    // or a stop request DeferForWin9x has cleaned up its own part, and the work folder goes either way.
     if (!m_session.Property(QStringLiteral("Version9X")).isEmpty()) {
         const bool deferred = DeferForWin9x(QFileInfo(slotPackage).fileName(), commandLine, workFolder);
         CFileUtil::RemoveFolder(workFolder);
